The panel tests drive the texture editor one layer parameter at a time. The editor also lets the user replace a texture's layers as a list, adding or removing some, and these tests do not exercise that. If such a change stopped reaching the module, or a refused list were half taken, nothing here would notice. Please cover it. An accepted list should be in the texture when the host is told, with one notice for each handler kind, and the filter should evaluate with it. Unusable lists, an editor not open on the texture, and a released client should change nothing.

The editor service offers the user two ways to change a texture. `setParameter` changes one named parameter of one layer, and `setLayers` hands over a whole new list, which is how layers are added or removed. The tests here go through `setParameter`, for example in the not-open test with `"speed"` and in the released-entry test with `"opacity"`. The second way has no case at all, so a break in it would go unseen.

The declared contract of `setLayers` is that it behaves the same as `setParameter`, with a list in place of one value. The texture takes the layers, the client the editor was last opened for hears the change, and the callback's result comes back. When the editor is not open through a live entry, or the layers are out of range, it throws `HostError` and changes nothing. Each of those statements deserves a check from the module's side.

I start with the notice, because it differs by handler kind. `PanelKindTest` already runs over the kinds 0, 1 and 2, so a new case there covers all three without a new fixture. It presses the "Texture" button first, because the editor must have been opened on the texture through the module's own client before it accepts a change.

Counting notices alone would miss an ordering mistake. If the client were told before the texture held the new list, the host would redraw from the old layers, and the count would still be 1. I therefore hook `host.updates().onUpdate` and copy the texture's layers at the moment of the notice. That copy must equal the stack of a gradient and ripples that the user handed over.

The hook captures locals of the test, so it must not outlive them. I set `onUpdate` back to null straight after the `setLayers` call, before any assertion that could leave the test early. The hook also uses a texture handle fetched beforehand, so it makes no further lookup inside the module's call.

The same case compares `noticeRoad` with the usual three steps: texture slot 6, the update under `kClassOf[kind]`, then texture slot 7. A stack of two layers must still give one such sequence and not one per layer. That is the natural mistake if someone later builds `setLayers` out of repeated single-layer changes.

The second need is the effect on evaluation. A notice is of little use if the filter goes on with the old layers. I give the filter's texture one blue constant layer at opacity 0.5, filter a single red pixel, and then use the editor to lay an opaque blue layer on top. With normal blending the red that comes through is probably 0.5 before and 0 after, but the exact numbers depend on the filter's own arithmetic, so I only require the covered red to be less than the first one.

Taking the top layer away again allows a stricter check. The texture then holds exactly the list it started with, constant layers do not depend on time, and the image and frame are the same. So the red plane must equal the first one exactly, and a comparison of the two vectors is safe. This also shows that removal works and that the covering layer leaves nothing behind.

The editor's own list of parameters should follow the stack as well. One constant layer shows 14 parameters, so two show 28, and the opacity of layer 1 sits at index 14 + 3 = 17 with the value "1". After the removal the count is 14 again. The two changes together give two notices, both for the same instance.

For refusals I considered extending `BadEdit`, but its fields are a layer index, a parameter name and a text value, and none of them can describe a list. A small `BadStack` with a name and a function that spoils an otherwise good stack says directly what is wrong in each case. It also avoids writing out whole layers in the instantiation.

The stack handed over is ripples followed by fractal noise, while the texture holds fractal noise alone. The three cases with a bad field spoil the second layer, so the first one is valid and different from what the texture has. If the host stored layers as it checked them, layer 0 would already be ripples when the throw came, and the comparison with `layersBefore` would fail. A spoiled first layer would not reveal that.

The cases take their limits from the host's constants where there are any. `kMaxOctaves` is 12, so the octaves case asks for 13, and `kMaxLayers` is 64, so the oversized list has 65 layers. The extra layers there are default ones, each usable on its own, so the number of layers is the only thing wrong. The other two are an opacity of 1.5, above the range of 0 to 1, and a zero in `size`, which must be non-zero on each axis.

Two existing tests need the second way as well, because their titles promise more than one function. The not-open test currently tries only `setParameter` with `"speed"` and checks that the speed is still 0. I add a `setLayers` call with a valid constant layer, so the throw can only come from the editor not being open. Then I check that the texture still holds exactly one ripples layer. The count of 0 notices that closes the test now covers both attempts.

In the released-entry test, the foreign texture outlives the client it was opened through, and `findClient("TextureMotion")` already gives null. There I offer a valid ripples layer, expect `HostError`, and check that the texture keeps its constant layer before it is destroyed. The existing checks in both tests stay as they are. The opening comment lists what the file drives, so it should name the editor's parameter and layer changes too.

@@ -1,6 +1,7 @@
 // The options panel's events and the texture editor hookup, through the loaded module:
-// the change callback, the "Texture" button and the editor's event callback, driven by
-// the host's value panel and texture editor as a user would drive them.
+// the change callback, the "Texture" button, the editor's event callback and the changes
+// of parameters and of whole layer stacks made in the editor, driven by the host's value
+// panel and texture editor as a user would drive them.
 #include "panel_fixture.hpp"
 
 namespace zq::test {
@@ -88,6 +89,30 @@
   EXPECT_EQ(host.updates().count(), 0u) << "opening the editor changes nothing";
 }
 
+// A new stack of layers given in the editor is one change: the texture already holds it
+// when the host is told, once, under the kind's class name.
+TEST_P(PanelKindTest, LayersChangedInTheEditorNotifyOnceWithTheNewStack) {
+  const int kind = GetParam();
+  void *instance = create(kind);
+  auto &textures = host.set<TextureServices>();
+  openPanel(kind, instance, [&](ZqXPanelID vp) { values.press(vp, "Texture"); });
+  const ZqTextureID texture = textureOf(instance);
+  const std::vector<Layer> stack{layerOf(LayerKind::Gradient), layerOf(LayerKind::Ripples)};
+  std::vector<Layer> heldAtNotice;
+  host.trace().clear();
+  host.updates().clear();
+  host.updates().onUpdate = [&](const UpdateNotice &) { heldAtNotice = textures.layers(texture); };
+  const std::int32_t result = editor.setLayers(texture, stack);
+  host.updates().onUpdate = nullptr;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(heldAtNotice, stack);
+  EXPECT_EQ(noticeRoad(host.trace()),
+            (std::vector<std::string>{"texture 6", std::string("update ") + kClassOf[kind],
+                                      "texture 7"}));
+  ASSERT_EQ(host.updates().count(), 1u);
+  EXPECT_EQ(host.updates().all()[0].instance, instance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelKindTest, ::testing::Values(0, 1, 2),
                          [](const auto &info) { return std::string(kClassOf[info.param]); });
 
@@ -203,6 +228,36 @@
   EXPECT_LT(before.image.red[0], after.image.red[0]) << "more of the red shows through now";
 }
 
+// The same road for the whole stack: a layer laid on top in the editor covers the image,
+// and once it is taken away the filter gives what it gave before.
+TEST_F(PanelTest, LayersAddedAndRemovedInTheEditorReachTheFilter) {
+  void *instance = create(KIND_FILTER);
+  Layer half = layerOf(LayerKind::Constant);
+  half.colourA = {0.0f, 0.0f, 1.0f};
+  half.opacity = 0.5f;
+  Layer cover = half;
+  cover.opacity = 1.0f;
+  host.set<TextureServices>().setLayers(textureOf(instance), {half});
+  openPanel(KIND_FILTER, instance, [&](ZqXPanelID vp) { values.press(vp, "Texture"); });
+  const Image image(1, 1, 1.0f, 0.0f, 0.0f, 1.0f);
+  const auto before = filter(instance, image);
+  host.updates().clear();
+
+  EXPECT_EQ(editor.setLayers(textureOf(instance), {half, cover}), 1);
+  const auto params = editor.parameters(textureOf(instance));
+  ASSERT_EQ(params.size(), 28u);
+  EXPECT_EQ(params[17], (TextureEditorServices::Parameter{1, "opacity", "1"}));
+  const auto covered = filter(instance, image);
+  EXPECT_LT(covered.image.red[0], before.image.red[0]) << "the new layer hides the red";
+
+  EXPECT_EQ(editor.setLayers(textureOf(instance), {half}), 1);
+  EXPECT_EQ(editor.parameters(textureOf(instance)).size(), 14u);
+  const auto uncovered = filter(instance, image);
+  EXPECT_EQ(uncovered.image.red, before.image.red);
+  ASSERT_EQ(host.updates().count(), 2u);
+  for (const auto &update : host.updates().all()) EXPECT_EQ(update.instance, instance);
+}
+
 struct BadEdit {
   const char *name;
   std::size_t layer;
@@ -239,6 +294,37 @@
                       BadEdit{"ZeroSize", 0, "size", "1 0 1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct BadStack {
+  const char *name;
+  void (*spoil)(std::vector<Layer> &stack);  // makes a usable stack of two unusable
+};
+
+class EditorStackRefusalTest : public PanelTest, public ::testing::WithParamInterface<BadStack> {};
+
+// The first layer is good and new to the texture: a stack taken in part would show.
+TEST_P(EditorStackRefusalTest, UnusableStackChangesNothingAndTellsNoOne) {
+  void *instance = create(KIND_CHANNEL);
+  auto &textures = host.set<TextureServices>();
+  textures.setLayers(textureOf(instance), {layerOf(LayerKind::FractalNoise)});
+  openPanel(KIND_CHANNEL, instance, [&](ZqXPanelID vp) { values.press(vp, "Texture"); });
+  host.updates().clear();
+  const auto layersBefore = textures.layers(textureOf(instance));
+  std::vector<Layer> stack{layerOf(LayerKind::Ripples), layerOf(LayerKind::FractalNoise)};
+  GetParam().spoil(stack);
+  EXPECT_THROW(editor.setLayers(textureOf(instance), stack), HostError);
+  EXPECT_EQ(textures.layers(textureOf(instance)), layersBefore);
+  EXPECT_EQ(host.updates().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, EditorStackRefusalTest,
+    ::testing::Values(
+        BadStack{"OpacityOutOfRange", [](std::vector<Layer> &s) { s[1].opacity = 1.5f; }},
+        BadStack{"OctavesTooMany", [](std::vector<Layer> &s) { s[1].octaves = kMaxOctaves + 1; }},
+        BadStack{"ZeroSize", [](std::vector<Layer> &s) { s[1].size[1] = 0.0f; }},
+        BadStack{"TooManyLayers", [](std::vector<Layer> &s) { s.resize(kMaxLayers + 1); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PanelTest, EditorNotOpenOnTheTextureChangesNothing) {
   void *instance = create(KIND_MOTION);
   auto &textures = host.set<TextureServices>();
@@ -246,6 +332,9 @@
   openPanel(KIND_MOTION, instance);  // subscribed, but the button never pressed
   EXPECT_THROW(editor.setParameter(textureOf(instance), 0, "speed", "2"), HostError);
   EXPECT_EQ(textures.layers(textureOf(instance))[0].speed, 0.0f);
+  EXPECT_THROW(editor.setLayers(textureOf(instance), {layerOf(LayerKind::Constant)}), HostError);
+  EXPECT_EQ(textures.layers(textureOf(instance)),
+            (std::vector<Layer>{layerOf(LayerKind::Ripples)}));
   EXPECT_EQ(host.updates().count(), 0u);
 }
 
@@ -265,6 +354,8 @@
   destroy(KIND_MOTION, first);
   EXPECT_EQ(editor.findClient("TextureMotion"), nullptr);
   EXPECT_THROW(editor.setParameter(foreign, 0, "opacity", "0.5"), HostError);
+  EXPECT_THROW(editor.setLayers(foreign, {layerOf(LayerKind::Ripples)}), HostError);
+  EXPECT_EQ(textures.layers(foreign), (std::vector<Layer>{layerOf(LayerKind::Constant)}));
   textures.destroy(foreign);
 }
 
